The PickupList tests check too little of what a removal leaves behind. When some pickups survive an update, the only removal tested is the middle one of three. `last` is not compared there, and nothing shows that the survivors were updated exactly once. Losing the head or the tail while others stay is untested, as are neighbours ending together and adding after a removal. Please cover these cases, and compare the whole list from both ends wherever the tests check what is listed. A broken link would otherwise surface far from its cause. The game code stays as it is.

`PickupList` is a doubly linked list with three redundant descriptions of its contents: the chain from `first` along `next`, the chain from `last` along `prev`, and `count`. A removal during `update` has to keep all three in agreement while the walk is still under way. The tests should therefore look at all three each time the contents change, and at present they do so only in part.

The clearest example is the test in which the middle of three pickups is collected. It compares the forward walk with `before[0]` and `before[2]`, then checks one `next`, one `prev` and `count`. It does not look at `last`, nor at the `prev` of the first pickup. If `update` moved `last` back to `before[0]` by mistake when the middle pickup went, all four of those checks would still pass, because `before[0]` and `before[2]` would still point at each other and `count` would still be 2.

With a walk from the tail, the same mistake shows at once. The walk would start at `before[0]`, find a null `prev` and return one pickup where two are expected. So the first thing I want is a second walk that goes from `last` along `prev` and puts its result in list order. Both directions can then be compared with the same expected vector.

I put the two walks and `count` behind one fixture helper, `expectListed`. For an empty expected vector it requires both `first` and `last` to be null and `count` to be 0, which is exactly what the three separate checks at the end of several tests say now. For two pickups, equality of both walks implies the `next`, the `prev` and the two null ends that the add test spells out. Replacing those groups therefore loosens nothing.

The second gap is in which removals are tried. The header says that the list moves its own `first` and `last` off a pickup before the pickup relinks its neighbours, so the ends take a different path from the middle. Yet the tests that are there remove either a middle pickup or everything that is left. The head leaving while others remain, and the tail leaving while others remain, are the two cases in which an end must move to a live pickup, and they are missing.

I cover these with a parameterised suite over four pickups. Each row is a string with one character per pickup, `x` for ended and `.` for kept, so `x...` is the head alone and `.xx.` is the pair in the middle. Four is enough for two adjacent pickups to end with a survivor on each side, which three cannot offer. The alternative is a handwritten test per position, but those bodies would differ only in the indices, and a missing position would be hard to notice.

The rows also include one in which nothing ends and one in which everything does. The first checks that a plain update leaves four linked pickups alone. The second checks that a run of removals reaches the end of the list and leaves both ends null. The rows reuse `vtest::NamedCase` and `vtest::CaseName`, so each shows up in the test listing under a readable name, and the names have to be distinct.

A correct chain is not quite enough, because a walk that removes as it goes can also skip the pickup after the removed one or visit it twice. Take the row `.x..`, where every pickup starts with a life of 100 and a phase of 0, and the update has a dt of 0.1. If the third pickup were skipped, its life would stay at 100 and its phase at 0; if it were visited twice, the values would be about 99.8 and 0.1. The links would look perfect either way, and the current checks on the middle removal read neither value.

The new checks expect a life of 99.9 and a phase of 0.05 for each survivor, which is what a single update gives. I use `EXPECT_FLOAT_EQ` for both, since the point is to count updates rather than to pin the last bit of a subtraction. Its tolerance of a few units in the last place is far smaller than the 0.1 of life that separates one visit from none or from two.

The same suite then asks what a removal means for the next `add`. A new pickup must go after the last survivor, or become the only one when none survive. This matters most when the tail has just gone, because `add` depends on `last` being right. I add one pickup at x = 5, beyond the x of 1 to 4 used by the row, and require both walks to end with it. The x check confirms that `last` really is the new pickup and not an older one.

Setting `life` to 0 by hand mimics the ship's touch, but pickups also expire by themselves at different times. One further test gives three pickups lives of 0.35, 0.15 and 0.25 in that order. After one update all three are still listed; the second update removes the middle one, the third removes the tail and the fourth removes the head. This reaches the ends through the ordinary countdown, and it shows that a removal in one update leaves the list fit for the next.

Those lives are chosen as halves of a step on purpose. Just before its last update each pickup has about 0.05 left, and that update takes it to about minus 0.05, so rounding in the repeated subtraction cannot shift a removal by an update. A life of 0.3 would land near zero after three steps and make the test depend on the rounding. The exact boundary already has its own test, with a life of 0.1 and a single update of 0.1.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept this without a trace macro because the expected vectors within each test have different lengths. In the expiry test they hold three, two, one and no pickups, so the printed expectation already tells which step failed. The two walks carry their own messages, which tells a bad `next` from a bad `prev`. A link left pointing at a freed pickup would still make a walk read freed memory, so such a defect may appear as a crash and not as a tidy mismatch; the forward walk has that property today.

The remaining changes follow from these. A small `addPickups` helper builds the rows and also replaces the repeated `add` calls in the collected and clear tests. The clear test keeps its check that `first` equals `last` after one new pickup, and gains the full comparison beside it. The opening comment describes how the tests check the list, so it has to mention both walks. The game code needs no change, because each expectation follows from the documented countdown, the removal at zero or below, and the order of creation.

@@ -1,10 +1,10 @@
 /*
  * Tests PickupList headless. add links a pickup at the tail of a doubly linked list. update moves
  * each pickup by its force and bob, counts its life down by dt and unlinks it once its life is no
- * longer above zero. clear empties the list without updating. The tests walk first and next and
- * check prev, last and count after each removal, because update must relink the neighbours while
- * it walks. The bob's phase grows by 0.05 per update of 0.1, and its sine is pinned to double
- * precision.
+ * longer above zero. clear empties the list without updating. The tests walk the list from first
+ * along next and from last along prev, and compare both walks and count with the pickups that
+ * should be listed, because update must relink the neighbours while it walks. The bob's phase
+ * grows by 0.05 per update of 0.1, and its sine is pinned to double precision.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
         for (Pickup* p = list->first; p; p = p->next)
             all.push_back(p);
         return all;
+    }
+
+    // Collects the pickups from last along prev and returns them in list order, so that a sound
+    // list gives the same result as pickups().
+    std::vector<Pickup*> pickupsFromTheTail()
+    {
+        std::vector<Pickup*> all;
+        for (Pickup* p = list->last; p; p = p->prev)
+            all.insert(all.begin(), p);
+        return all;
+    }
+
+    // Checks that the list holds exactly these pickups in this order. The two walks together pin
+    // first, last and every next and prev; with nothing expected, both ends must be null.
+    void expectListed(const std::vector<Pickup*>& expected)
+    {
+        EXPECT_EQ(expected, pickups()) << "from first along next";
+        EXPECT_EQ(expected, pickupsFromTheTail()) << "from last along prev";
+        EXPECT_EQ(static_cast<int>(expected.size()), list->count);
+    }
+
+    // Adds pickups of life 100 at x = 1, 2, 3 and so on, and returns all that are then listed.
+    std::vector<Pickup*> addPickups(int howMany)
+    {
+        for (int i = 1; i <= howMany; ++i)
+            list->add(0, static_cast<float>(i), 1, 100);
+        return pickups();
     }
 
     std::unique_ptr<PickupList> list;
@@ -56,10 +83,7 @@
     ASSERT_EQ(2, list->count);
     Pickup* a = list->first;
     Pickup* b = list->last;
-    EXPECT_EQ(b, a->next);
-    EXPECT_EQ(a, b->prev);
-    EXPECT_EQ(nullptr, a->prev);
-    EXPECT_EQ(nullptr, b->next);
+    expectListed({a, b});
     EXPECT_EQ(1.5f, a->pos.x);
     EXPECT_EQ(0.5f, a->pos.y);
     EXPECT_EQ(0, a->type);
@@ -81,9 +105,7 @@
     // A small positive rest after 1000 single-precision steps of 0.1.
     EXPECT_GT(list->first->life, 0.0f);
     list->update(0.1f);
-    EXPECT_EQ(0, list->count);
-    EXPECT_EQ(nullptr, list->first);
-    EXPECT_EQ(nullptr, list->last);
+    expectListed({});
 }
 
 TEST_F(PickupListTest, ALifeThatReachesExactlyZeroEndsThePickup)
@@ -91,31 +113,101 @@
     // 0.1f - 0.1f is exactly 0, and a life of 0 already counts as ended.
     list->add(0, 1, 1, 0.1f);
     list->update(0.1f);
-    EXPECT_EQ(0, list->count);
+    expectListed({});
+}
+
+TEST_F(PickupListTest, EachPickupGoesWhenItsOwnLifeRunsOut)
+{
+    // Each life is half a step off a multiple of 0.1, so rounding cannot shift a removal to
+    // another update.
+    list->add(0, 1, 1, 0.35f);
+    list->add(0, 2, 1, 0.15f);
+    list->add(0, 3, 1, 0.25f);
+    std::vector<Pickup*> all = pickups();
+    list->update(0.1f);
+    expectListed(all);
+    list->update(0.1f);
+    expectListed({all[0], all[2]});
+    list->update(0.1f);
+    expectListed({all[0]});
+    list->update(0.1f);
+    expectListed({});
 }
 
 TEST_F(PickupListTest, ACollectedPickupGoesInTheNextUpdateAndOnlyIt)
 {
-    list->add(0, 1, 1, 100);
-    list->add(0, 2, 1, 100);
-    list->add(0, 3, 1, 100);
-    std::vector<Pickup*> before = pickups();
+    std::vector<Pickup*> before = addPickups(3);
     before[1]->life = 0;  // what the ship's touch does
     list->update(0.1f);
     // The middle pickup is unlinked and its neighbours now point at each other.
-    EXPECT_EQ((std::vector<Pickup*>{before[0], before[2]}), pickups());
-    EXPECT_EQ(before[2], before[0]->next);
-    EXPECT_EQ(before[0], before[2]->prev);
-    EXPECT_EQ(2, list->count);
+    expectListed({before[0], before[2]});
 
     // Ending the head and the tail in one update must leave both ends null.
     before[0]->life = 0;
     before[2]->life = 0;
     list->update(0.1f);
-    EXPECT_EQ(0, list->count);
-    EXPECT_EQ(nullptr, list->first);
-    EXPECT_EQ(nullptr, list->last);
-}
+    expectListed({});
+}
+
+// Some of four pickups are ended before a single update. Four leave room for two neighbours to go
+// together with a pickup staying on either side.
+struct RemovalCase : vtest::NamedCase {
+    const char* ended;  // one character per pickup in list order: 'x' ended, '.' kept
+};
+
+class PickupRemoval : public PickupListTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Adds the row's pickups, ends the marked ones, updates once and returns those that must stay.
+    std::vector<Pickup*> updateWithSomeEnded()
+    {
+        const std::string ended = GetParam().ended;
+        std::vector<Pickup*> all = addPickups(static_cast<int>(ended.size()));
+        std::vector<Pickup*> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (ended[i] == 'x')
+                all[i]->life = 0;
+            else
+                kept.push_back(all[i]);
+        }
+        list->update(0.1f);
+        return kept;
+    }
+};
+
+TEST_P(PickupRemoval, LeavesTheOthersLinkedAndUpdatedOnce)
+{
+    std::vector<Pickup*> kept = updateWithSomeEnded();
+    expectListed(kept);
+    // A removal must not make the walk skip a pickup or visit it twice.
+    for (Pickup* p : kept) {
+        EXPECT_FLOAT_EQ(99.9f, p->life) << "pickup at x " << p->pos.x;
+        EXPECT_FLOAT_EQ(0.05f, p->phase) << "pickup at x " << p->pos.x;
+    }
+}
+
+TEST_P(PickupRemoval, TheNextAddFollowsTheLastOneLeft)
+{
+    std::vector<Pickup*> listed = updateWithSomeEnded();
+    list->add(0, 5, 1, 100);
+    ASSERT_NE(nullptr, list->last);
+    EXPECT_EQ(5.0f, list->last->pos.x);
+    listed.push_back(list->last);
+    expectListed(listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereTheEndedOnesStand, PickupRemoval,
+    ::testing::Values(RemovalCase{{"none"}, "...."},
+                      RemovalCase{{"the head"}, "x..."},
+                      RemovalCase{{"the tail"}, "...x"},
+                      RemovalCase{{"one inside"}, ".x.."},
+                      RemovalCase{{"the first two"}, "xx.."},
+                      RemovalCase{{"the two inside"}, ".xx."},
+                      RemovalCase{{"the last two"}, "..xx"},
+                      RemovalCase{{"both ends"}, "x..x"},
+                      RemovalCase{{"every other one"}, "x.x."},
+                      RemovalCase{{"all"}, "xxxx"}),
+    vtest::CaseName());
 
 TEST_F(PickupListTest, BobsFromItsDropPointFirstRising)
 {
@@ -208,15 +300,13 @@
 
 TEST_F(PickupListTest, ClearEmptiesTheListWithoutUpdating)
 {
-    for (int i = 0; i < 3; ++i)
-        list->add(0, 1, 1, 100);
+    addPickups(3);
     // Nothing is updated, so no life is spent, and the list takes new pickups afterwards.
     list->clear();
-    EXPECT_EQ(0, list->count);
-    EXPECT_EQ(nullptr, list->first);
-    EXPECT_EQ(nullptr, list->last);
+    expectListed({});
     list->add(0, 1, 1, 100);
     EXPECT_EQ(list->first, list->last);
+    expectListed({list->first});
 }
 
 }  // namespace
